The BMP writer tests look at only one colour table entry per file: the first for indexed images, and entry 3 for a 24-bit capture with a system palette. A table that is wrong anywhere else gets past those checks. The tests should verify each entry the image supplies, including its zero fourth byte, and a failure should say which entry is wrong.

In the indexed test, the header field at offset 46 and the file size fix how many table entries there are, but the contents are checked only at bytes 54 to 57, which is entry 0. The palette test checks bytes 66, 67 and 68, which are blue, green and red of entry 3, and it does not look at the zero byte at 69. Both tests therefore sample one entry and take the rest on trust. The Qt comparison in the palette test probably does not help, because a reader takes the colours of 24-bit pixels from the pixels themselves. The equality with `measuredForm` compares two outputs that probably come from the same writing code, so they would share the same mistake.

Suppose the writer emits entry 0 of an indexed image correctly and then repeats it for the whole table. The four present checks at 54 to 57 still pass. With a walk over the full table, the comparison fails at the first entry whose colour differs from entry 0, most likely entry 1 at offset 58. For the palette case, suppose the writer stops after entry 3 and leaves zeros behind it. Offsets 66 to 68 still hold 7, 252 and 3, so the present checks pass. The full comparison reaches entry 4 at offset 70, where it expects a blue of 7 and finds 0.

I put the walk into one helper, `expectColorTable`, because both tests need the same byte layout: blue, green, red, zero, starting at offset 54. Checking a few more hand-picked entries in each test would be shorter, but it would leave the same kind of hole between the samples. I also avoid taking the expected table from `bmpColorTable`, since the writer probably uses it too and an error there would then appear on both sides. The expected values come from `b.colorTable()` and from the attached `palette`, whose entries hold red first and have to be reordered into `RgbQuad`.

The helper must not read past the end of a short file. The size check in the indexed test is an `EXPECT_EQ`, so the test carries on after it fails. For that reason the helper first asserts that the file is long enough for the headers and the table. It then stops at the first wrong entry and names its index, because one shifted table would otherwise produce hundreds of failures. The fourth byte is compared with a literal 0, as the present check at offset 57 does.

The four checks on entry 0 are fully covered by the helper, so it takes their place. I keep the literal checks on entry 3 in the palette test, because they pin the channel order with plain numbers that do not depend on my conversion. The indexed test runs for several pixel formats, so a trace with the bit depth is needed to tell which one failed.

@@ -67,6 +67,20 @@
     }
 }
 
+// Compares every colour table entry behind the 54 header bytes, stored blue, green, red, then a
+// zero byte, and stops at the first entry that differs.
+void expectColorTable(const std::vector<uint8_t>& file, const std::vector<RgbQuad>& table)
+{
+    ASSERT_GE(file.size(), 54 + 4 * table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        size_t at = 54 + 4 * i;
+        ASSERT_EQ(file[at], table[i].blue) << "entry " << i;
+        ASSERT_EQ(file[at + 1], table[i].green) << "entry " << i;
+        ASSERT_EQ(file[at + 2], table[i].red) << "entry " << i;
+        ASSERT_EQ(file[at + 3], 0) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(BmpWriter, TwentyFourBitSizeIsHeaderPlusPaddedRows)
@@ -122,11 +136,8 @@
         EXPECT_EQ(le16(file, 28), bitsPerPixel(f));
         EXPECT_EQ(le32(file, 46), entries);
         EXPECT_EQ(file.size(), offset + 4 * b.stride());
-        // Table entries are stored blue, green, red, then a zero byte.
-        EXPECT_EQ(file[54], b.colorTable()[0].blue);
-        EXPECT_EQ(file[55], b.colorTable()[0].green);
-        EXPECT_EQ(file[56], b.colorTable()[0].red);
-        EXPECT_EQ(file[57], 0);
+        SCOPED_TRACE(std::to_string(bitsPerPixel(f)) + " bits per pixel");
+        expectColorTable(file, b.colorTable());
         // The measured form is the 24-bit copy.
         EXPECT_EQ(measuredForm(b).size(), 54 + 4 * ((9 * 3 + 3) / 4 * 4));
     }
@@ -150,6 +161,12 @@
     EXPECT_EQ(file[54 + 4 * 3], 7);       // blue
     EXPECT_EQ(file[54 + 4 * 3 + 1], 252); // green
     EXPECT_EQ(file[54 + 4 * 3 + 2], 3);   // red
+    // The palette holds red first, the file blue first; the other entries must follow suit.
+    std::vector<RgbQuad> table;
+    for (const PaletteEntry& e : palette) {
+        table.push_back({e.blue, e.green, e.red, 0});
+    }
+    expectColorTable(file, table);
     expectSamePixels(b, readWithQt(file));
     EXPECT_EQ(measuredForm(b), file) << "the 24-bit copy keeps the palette, so the size shown is the file's";
 }
